A downloadable file with a long name loses its extension when its local path is built. The name is given a usable extension first and is then cut to the segment limits from the end, so a long model file lands in the sync folder with no ".stl", or with only a lone dot. A file name that is too long for one segment should keep its whole extension and give up characters before it. `downloadable_file_name` should already return that shortened, cleaned name, so that every caller agrees on it. Names that fit, and `sanitize_path_segment` itself, must give the same results as today.

`downloadable_file_name` exists to guarantee an extension. It keeps the trimmed name if that ends in a dot and 2 to 8 ASCII letters or digits, and otherwise it appends ".zip". `downloadable_local_path` then passes the result through `sanitize_path_segment`, which cuts the text to `kMaxSegmentChars` and then to `kMaxSegmentBytes`. Both cuts drop characters from the end, which is exactly where the extension stands. The guarantee is therefore made in one step and can be lost in the next.

A concrete input shows it. Take 200 letters "a" followed by ".stl". Today `downloadable_file_name` returns all 204 characters, and the sanitised segment is 160 letters "a" with no extension at all. A name of 159 letters without an extension is slightly worse: it becomes 163 characters with ".zip", and the cut leaves the 159 letters and a bare dot. A file stored like that probably cannot be recognised by its type any more.

There is a second consequence. Two files of one pack whose long names differ only in their extension are cut to the same 160 characters and so get the same path. Keeping the extension separates them. Names that differ only in the part that is cut away, and share an extension, still end up with the same path. That is already so today, and I do not try to solve it here.

The first question is where the shortening belongs. Putting it into `sanitize_path_segment` would be the shortest way, but that function also makes producer and pack folders, and the extraction cache uses it for its folder names. A long folder name that happens to end in a dot and a few digits would then change for no benefit. The function should keep cutting plainly from the end and return what it returns today.

The second candidate is `downloadable_local_path`, which knows which segment is the file. However, the reconcile code has a fallback that searches below the producer folder for `sanitize_path_segment(downloadable_file_name(file_name))`, without going through the path builder. If only the path builder shortened differently, that search would look for a name the builder no longer produces. So `downloadable_file_name` is the right place: both ways to the name start there, and both then agree.

The function must therefore know whether its result will survive sanitising. Measuring the raw name is not enough, because white-space runs collapse and only the cleaned text is measured against the limits. A raw name of more than 160 characters can be short enough once its spaces are collapsed. I want the same cleaning step for both functions, so the character replacement and the white-space loop become `clean_characters`, and the double limit becomes `fitting_length`. `sanitize_path_segment` then calls both with the existing constants. Counting characters and bytes in one loop stops at the same place as cutting to 160 characters first and to 255 bytes afterwards.

If the cleaned name fits, `downloadable_file_name` returns the trimmed name with its own or the added extension, uncleaned, just as it does now. A short name with a slash in it still comes back with the slash, and the path builder still turns that into an underscore. Only when the cleaned name is too long does the function return something new, and then it returns the cleaned form. Cutting the raw form would mean working out how far each white-space run shrinks, which would be more code for the same path.

The cut itself takes the extension off the end of the cleaned name, limits the rest, and puts the extension back. Cleaning cannot damage the extension, since it consists of a dot and ASCII letters or digits, none of which are forbidden or white space. It also takes as many bytes as characters, so its size can be subtracted from both limits. For the 200 letters and ".stl", 156 characters remain for the stem, and the result is 156 letters and ".stl", 160 characters in total. The name of 159 letters without an extension becomes 156 letters and ".zip".

The byte limit needs its own check. Take 100 characters of three bytes each, followed by ".stl": that is only 104 characters but 304 bytes. Today the cut keeps 85 of those characters and loses the extension. With four bytes set aside, 251 bytes remain for the stem, which hold 83 characters in 249 bytes. The final name takes 253 bytes and still ends in ".stl".

Leading dots need care, because `sanitize_path_segment` drops them after its cuts. If I cut a stem of 170 dots and an "x" in front of ".zip" without looking at the dots, 156 dots and ".zip" would remain, and sanitising would reduce that to "zip". So in the long case I drop leading dots before cutting, which gives "x.zip", where today's path ends in "_". Spaces go together with them, because dots and spaces can alternate at the start and sanitising would otherwise uncover another dot. If the stem holds nothing but dots and spaces, it becomes "_", the same stand-in the sanitiser uses, and the name is "_.zip".

The cut can also fall directly after a space. For 155 letters "a", a space, ten letters "b" and ".stl", the first 156 characters of the stem end in that space. I remove it, so the name is the 155 letters and ".stl" and has no gap before the dot. Cleaning has already collapsed the runs, so there can be only one such space. The stem cannot become empty either, because it starts with something other than a dot or a space.

The extension test moves into `extension_length`, with the same conditions as before. It still searches for separators as well as the dot, so "dir.v2/name" still counts as having no extension. An accepted extension has at most 8 characters, or 9 with its dot, so the subtraction from 160 and 255 cannot underflow and always leaves plenty for the stem. An added ".zip" goes through the same path as an extension that the name brings along.

One effect on existing folders has to be accepted. A file with an overlong name that has already been synced lies under its old name, and the expected path is now a different one. The reconcile fallback asks for the new name too, so it probably treats such a file as missing. It still has to be checked whether that leads to a second download. This concerns only names beyond the limits whose extension was lost or damaged, and I see no way to repair those names without changing them.

Tests should pin down both sides of the limit. A name of 156 letters and ".stl" must come back unchanged, and one letter more must give that same 160-character result. The three-byte case covers the byte limit, and the dotted and spaced stems cover the special handling. It is also worth asserting that sanitising a shortened name returns it unchanged, since both callers rely on that. The comment on the declaration speaks of the trimmed name or the name with ".zip" added, so I explain the long case beside the code that handles it.

@@ -1,9 +1,10 @@
 /*
  * Builds the place of a synced file below the sync folder from names that may hold any characters.
  * Each name is decoded to code points, cleaned, cut and encoded again, so a cut never splits a
- * character. The path builder settles the file's extension first, then cleans the three segments,
- * and last compares the joined path with the sync folder part by part. The functions keep no state
- * and leave the disk alone.
+ * character. The path builder settles the file's extension first; a file name too long for one
+ * segment is cut in front of that extension. Then it cleans the three segments, and last it
+ * compares the joined path with the sync folder part by part. The functions keep no state and leave
+ * the disk alone.
  */
 #include "catalog/store/synced_file_layout.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace qb::catalog {
 namespace {
+
+// What a file name without a usable extension gets.
+constexpr std::u32string_view kDefaultExtension = U".zip";
 
 bool is_forbidden(char32_t c) {
   switch (c) {
@@ -43,8 +47,33 @@
   return std::u32string(text.substr(begin, end - begin));
 }
 
+// How many characters from the start of `text` stay within both limits.
+std::size_t fitting_length(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  // The character limit alone is not enough: 100 characters of three bytes pass a limit of 160, but
+  // only 85 of them fit in 255 bytes, and the file system cannot create a longer name.
+  std::size_t bytes = 0;
+  std::size_t keep = 0;
+  while (keep < text.size() && keep < max_chars) {
+    bytes += utf8_length(text[keep]);
+    if (bytes > max_bytes) break;
+    ++keep;
+  }
+  return keep;
+}
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Characters of the usable extension `name` ends in, its dot included; 0 when it has none.
+std::size_t extension_length(std::u32string_view name) {
+  // Searching for separators too keeps a dot in a folder part from counting: in "dir.v2/name" the
+  // last hit is the slash, so there is no extension.
+  const auto last = name.find_last_of(U"./\\");
+  if (last == std::u32string_view::npos || name[last] != U'.') return 0;
+  const std::u32string_view extension = name.substr(last + 1);
+  if (extension.size() < 2 || extension.size() > 8) return 0;
+  return std::ranges::all_of(extension, is_ascii_alnum) ? extension.size() + 1 : 0;
 }
 
 // Path components as a path comparison sees them: repeated and trailing separators and "."
@@ -62,10 +91,9 @@
   return parts;
 }
 
-}  // namespace
-
-std::string sanitize_path_segment(std::string_view name) {
-  std::u32string replaced = decode_utf8(name);
+// The text with "_" for forbidden characters, one space for each inner white space run and no white
+// space at either end.
+std::u32string clean_characters(std::u32string replaced) {
   // Must run before white space is collapsed: " \t \n " first becomes " _ _ " and then "_ _".
   for (char32_t& c : replaced) {
     if (is_forbidden(c)) c = U'_';
@@ -86,17 +114,35 @@
     joined.push_back(c);
   }
 
-  if (joined.size() > kMaxSegmentChars) joined.resize(kMaxSegmentChars);
-  // A name the file system cannot create is no safer than a forbidden one.
-  std::size_t bytes = 0;
-  // The character limit alone is not enough: 100 characters of three bytes pass it, but only 85 of
-  // them fit in 255 bytes.
-  std::size_t keep = 0;
-  while (keep < joined.size() && bytes + utf8_length(joined[keep]) <= kMaxSegmentBytes) {
-    bytes += utf8_length(joined[keep]);
-    ++keep;
-  }
-  joined.resize(keep);
+  return joined;
+}
+
+// A cleaned file name that is too long for a segment, cut in front of its extension, which takes the
+// last `extension_size` characters.
+std::u32string shorten_before_extension(std::u32string_view cleaned, std::size_t extension_size) {
+  const std::u32string_view extension = cleaned.substr(cleaned.size() - extension_size);
+  std::u32string_view stem = cleaned.substr(0, cleaned.size() - extension_size);
+
+  // Leading dots must go before the cut: 156 dots and ".zip" would be sanitised to "zip". Spaces go
+  // with them, as one may hide the next dot.
+  const auto first = stem.find_first_not_of(U" .");
+  stem = first == std::u32string_view::npos ? std::u32string_view(U"_") : stem.substr(first);
+
+  // An extension is ASCII, so it takes as many bytes as characters.
+  stem = stem.substr(0, fitting_length(stem, kMaxSegmentChars - extension_size,
+                                       kMaxSegmentBytes - extension_size));
+  if (stem.ends_with(U' ')) stem.remove_suffix(1);
+
+  std::u32string shortened(stem);
+  shortened += extension;
+  return shortened;
+}
+
+}  // namespace
+
+std::string sanitize_path_segment(std::string_view name) {
+  std::u32string joined = clean_characters(decode_utf8(name));
+  joined.resize(fitting_length(joined, kMaxSegmentChars, kMaxSegmentBytes));
 
   // Dots go after the cuts, so 170 dots and an "x" are cut to 160 dots and end as "_".
   const auto first_non_dot = joined.find_first_not_of(U'.');
@@ -107,23 +153,26 @@
 std::string downloadable_file_name(std::string_view file_name) {
   const std::u32string trimmed = trim_white_space(decode_utf8(file_name));
   if (trimmed.empty()) return "download.zip";
-  std::string name = encode_utf8(trimmed);
+  std::u32string name = trimmed;
+  std::size_t extension_size = extension_length(name);
+  if (extension_size == 0) {
+    name += kDefaultExtension;
+    extension_size = kDefaultExtension.size();
+  }
 
-  // Searching for separators too keeps a dot in a folder part from counting: in "dir.v2/name" the
-  // last hit is the slash, so ".zip" is added.
-  const auto last = trimmed.find_last_of(U"./\\");
-  if (last != std::u32string::npos && trimmed[last] == U'.') {
-    const std::u32string_view extension = std::u32string_view(trimmed).substr(last + 1);
-    if (extension.size() >= 2 && extension.size() <= 8 && std::ranges::all_of(extension, is_ascii_alnum)) {
-      return name;
-    }
+  // Sanitising cuts from the end and would take the extension first, so a name that is too long once
+  // cleaned is shortened here. Any other name is returned as it came.
+  const std::u32string cleaned = clean_characters(name);
+  if (fitting_length(cleaned, kMaxSegmentChars, kMaxSegmentBytes) == cleaned.size()) {
+    return encode_utf8(name);
   }
-  return name + ".zip";
+  return encode_utf8(shorten_before_extension(cleaned, extension_size));
 }
 
 std::optional<std::filesystem::path> downloadable_local_path(const std::filesystem::path& sync_dir,
                                                              std::string_view producer, std::string_view pack,
                                                              std::string_view file_name) {
+  // The file name already fits a segment once cleaned, so sanitising it does not cut its extension.
   const std::filesystem::path joined = sync_dir / sanitize_path_segment(producer) /
                                        sanitize_path_segment(pack) /
                                        sanitize_path_segment(downloadable_file_name(file_name));
